When the start index of a frame is close to the 64-bit maximum, the letters come out in the wrong order. With repetir, the sequence breaks in mid-message. Without repetir, a start far past the end of the text still prints the whole message from a later cell. Letters should continue correctly from any start, and a non-repeating message whose start is past its end should stay blank. Please also rewrite line composition so that it no longer builds an intermediate list of cells for each line. For all other starts, the output must stay byte for byte the same.

The compositor keeps its place in the message with a plain std::uint64_t. componer sets contador to inicio, componer_linea passes contador++ to letra for each figure cell, and letra turns that absolute number into a letter. With repetir it takes k % texto.len(). Without repetir it compares k with texto.len() and returns a space past the end. Both rules are correct while the counter only grows, but an unsigned counter that passes its maximum goes back to zero.

A start that high is legal. Opciones::desfase is a std::uint64_t described as the number of the letter that the first cell receives, and leer_entero accepts any unsigned 64-bit decimal. Nothing in componer reduces the start before counting from it. The value is therefore unusual but valid, and the right answer for it is well defined.

Take a text of three letters, s, o and l, with repetir on and inicio equal to 18446744073709551615. That number is divisible by 3, so the first figure cell gets s. The counter then wraps to 0, and 0 % 3 is also 0, so the second cell gets s again. Four figure cells in a row read "ssol" today, where they should read "sols". The wrap only goes unnoticed when the length divides 2^64 exactly.

Without repetir the result is worse. With the same text and the same start, the first figure cell is correctly a space because the index is far past the end. The next index is 0, which is below texto.len(), so the second, third and fourth cells print s, o and l. A message that should be entirely past its end appears in full one cell later.

The cause is that the position is absolute, while the code only needs to know where it stands inside the text. I want a small cursor, CursorLetras, that holds a position in the text and hands out the next letter. With repetir it reduces the start once, on construction, and goes back to 0 when it reaches the end. Without repetir it stops advancing once it is at or past the end. Neither rule lets the index overflow.

A smaller fix would be to reduce inicio in componer and leave letra alone. That corrects the repeating case in practice, because a reduced start is far from the maximum. It does nothing for the non-repeating case, where reducing the start would be wrong: a start of 4 in a three-letter text must give spaces, not the second letter. Clamping the start to the length would handle that case, but the two rules would then be split between componer and letra. The cursor keeps them together.

The same functions also have an awkward shape. componer_linea fills celdas with one Celda per column from the left edge of the box, background included. It then walks back from the end to drop blanks, and escribir_linea walks what remains to produce the text. A Celda holds a string_view, a bool and a pointer, typically 32 bytes, and for a background cell all of that describes a single space. The vector exists only because trailing blanks are discovered after the cells before them.

That discovery does not need a list. A cell that counts as blank never writes a color escape, so blanks can go straight into salida and be cut off later without leaving half a color sequence behind. EscritorLinea therefore remembers fin, the length of salida just after the last visible letter. When the line ends, terminar resizes salida back to fin and appends REINICIO if a color was written. Celda, escribir_linea and the celdas member then have no purpose left.

I considered counting pending spaces and writing them only when a visible letter arrives. That works for background cells, but a figure cell can hold a whitespace letter that is not the ASCII space, since solo_espacio tests for any whitespace and letters are grapheme clusters. Such letters must be kept byte for byte when something visible follows them. Truncating to a remembered length covers both kinds of blank without a second buffer.

The color rules have to survive exactly. Today a space neither opens nor ends a run, a new escape appears only when the three RGB bytes differ from the last ones, and one reset closes a line that used color. In the writer, a non-null ultimo means what activa means now, so the separate flag goes. The comparison still uses memcmp on the bytes, so neighbouring cells with equal colors stored at different addresses keep sharing one escape.

As a check, take a row of five cells: figure, background, figure, background, background. The letters are a and b, both in the color (255, 0, 7). Today celdas holds five entries, n drops to 3, and the line is the escape ESC[38;2;255;0;7m, then "a b", then ESC[0m. The new writer appends the escape, a, a space and b, sets fin after b, appends two more spaces, cuts them off and adds the reset. The bytes are identical.

The line boundaries need some care. salida already contains the earlier lines and the newline pushed by componer, so fin has to start at the current size and not at zero. With that, a line made only of blanks shrinks back to just after its newline and stays empty. A grid with too few rows, or one that does not reach columna_izquierda, returns before any writer exists and also gives an empty line, so frames keep the same number of lines. The cursor lives in componer and is passed by reference, so letters still continue from one line to the next.

There are two costs. salida can briefly hold the trailing blanks of a line before they are removed, which is at most the bytes of those blank cells. An uncolored line now tests every letter with solo_espacio, whereas today the backward walk stops at the first visible letter from the end. In exchange, background cells are never tested, and the modulo per figure cell disappears. I make no claim about speed; what goes away is the per-line list.

Tests should pin the two starts at the maximum: "sols" for a repeating three-letter text over four figure cells, and an empty line for the non-repeating one. Ordinary starts should be compared byte for byte with today's output, including a start equal to the text length. I would also cover a whitespace letter between two visible ones, whitespace letters at the end of a colored line, and two cells of equal color separated by background. The signature of componer_fotogramas does not change, so the drawing and animation code that relies on it needs no adjustment.

@@ -83,80 +83,95 @@
     return alguna;
 }
 
-struct Celda {
-    std::string_view letra;
-    bool con_color = false;
-    const std::uint8_t* rgb = nullptr;
-};
-
-/// Escribe las celdas ya recortadas, con un color solo al empezar cada racha de color.
-void escribir_linea(const std::vector<Celda>& celdas, std::size_t n, std::string& salida) {
-    // Spaces and uncolored cells write no escape and do not end the current run. A new escape is
-    // written only when the RGB bytes change, and one REINICIO closes the line if any color was
-    // written.
-    bool activa = false;
-    const std::uint8_t* ultimo = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Celda& c = celdas[i];
-        if (c.con_color && !solo_espacio(c.letra)) {
+/// Las letras que reciben las celdas de figura, una tras otra.
+struct CursorLetras {
+    const TextoPreparado& texto;
+    const std::uint64_t total;
+    std::uint64_t indice;
+
+    // With repetir the start is reduced once, so indice stays below total and never overflows.
+    CursorLetras(const TextoPreparado& t, std::uint64_t inicio)
+        : texto(t), total(t.len()), indice(t.repetir ? inicio % total : inicio) {}
+
+    // Past the end of the text, which only happens without repetir, the letter is a space and
+    // indice stays where it is.
+    std::string_view siguiente() {
+        if (indice >= total) return " ";
+        const std::string_view letra = texto.letra(indice++);
+        if (texto.repetir && indice == total) indice = 0;
+        return letra;
+    }
+};
+
+/// Escribe una línea celda a celda, con un color solo al empezar cada racha de color.
+struct EscritorLinea {
+    std::string& salida;
+    std::size_t fin;                       // length of salida after the last visible letter
+    const std::uint8_t* ultimo = nullptr;  // color of the current run, null until one is written
+
+    explicit EscritorLinea(std::string& s) : salida(s), fin(s.size()) {}
+
+    void fondo() { salida.push_back(' '); }
+
+    // A null rgb means a letter without color. Spaces write no escape, do not end the current run
+    // and do not move fin.
+    void letra(std::string_view grafema, const std::uint8_t* rgb) {
+        if (solo_espacio(grafema)) {
+            salida.append(grafema);
+            return;
+        }
+        if (rgb != nullptr) {
             // Compares the bytes rather than the pointers, so two cells with equal colors share a
             // single escape.
-            if (!activa || std::memcmp(ultimo, c.rgb, 3) != 0) escribir_color(salida, c.rgb[0], c.rgb[1], c.rgb[2]);
-            ultimo = c.rgb;
-            activa = true;
-        }
-        salida.append(c.letra);
-    }
-    if (activa) salida.append(REINICIO);
-}
-
-// Holds references, so the vectors and the text must outlive it. The celdas vector is reused from
-// line to line.
+            if (ultimo == nullptr || std::memcmp(ultimo, rgb, 3) != 0) escribir_color(salida, rgb[0], rgb[1], rgb[2]);
+            ultimo = rgb;
+        }
+        salida.append(grafema);
+        fin = salida.size();
+    }
+
+    // Cuts the trailing blanks, which never hold an escape, and closes the color if there was one.
+    void terminar() {
+        salida.resize(fin);
+        if (ultimo != nullptr) salida.append(REINICIO);
+    }
+};
+
+// Holds references, so the vectors and the text must outlive it.
 struct Compositor {
     const std::vector<Rejilla>& rejillas;
     const std::vector<RejillaColor>& colores;
     const TextoPreparado& texto;
     Caja caja;
-    std::vector<Celda> celdas;
-
-    // With repetir the index wraps modulo the text length; without it, figure cells past the end
-    // of the text get a space.
-    std::string_view letra(std::uint64_t k) const {
-        if (texto.repetir) return texto.letra(k % texto.len());
-        return k < texto.len() ? texto.letra(k) : std::string_view(" ");
-    }
-
-    // The contador only advances on figure cells, so letters continue from one line to the next
+
+    // The cursor only advances on figure cells, so letters continue from one line to the next
     // within a frame.
-    void componer_linea(std::size_t i, std::uint64_t f, std::uint64_t& contador, std::string& salida) {
+    void componer_linea(std::size_t i, std::uint64_t f, CursorLetras& letras, std::string& salida) const {
         const Rejilla& rj = rejillas[i];
-        celdas.clear();
         // A grid with fewer rows, or narrower than the shared left column, gives an empty line,
         // which keeps the line count equal across frames.
-        if (f < rj.filas && caja.columna_izquierda < rj.columnas) {
-            const std::uint8_t* fila = rj.fila(f);
-            const std::uint8_t* rgb = nullptr;
-            if (i < colores.size() && f < colores[i].filas) rgb = colores[i].fila(f);
-            for (std::uint64_t c = caja.columna_izquierda; c < rj.columnas; ++c) {
-                if (fila[c])
-                    celdas.push_back({letra(contador++), rgb != nullptr, rgb ? rgb + c * 3 : nullptr});
-                else
-                    celdas.push_back({" ", false, nullptr});
-            }
-        }
-        std::size_t n = celdas.size();
-        while (n > 0 && solo_espacio(celdas[n - 1].letra)) --n;
-        escribir_linea(celdas, n, salida);
+        if (f >= rj.filas || caja.columna_izquierda >= rj.columnas) return;
+        const std::uint8_t* fila = rj.fila(f);
+        const std::uint8_t* rgb = nullptr;
+        if (i < colores.size() && f < colores[i].filas) rgb = colores[i].fila(f);
+        EscritorLinea linea(salida);
+        for (std::uint64_t c = caja.columna_izquierda; c < rj.columnas; ++c) {
+            if (fila[c])
+                linea.letra(letras.siguiente(), rgb ? rgb + c * 3 : nullptr);
+            else
+                linea.fondo();
+        }
+        linea.terminar();
     }
 
     // Joins the lines with '\n', with none after the last. The inicio value is the letter index
     // the frame starts at.
-    std::string componer(std::size_t i, std::uint64_t inicio) {
+    std::string componer(std::size_t i, std::uint64_t inicio) const {
         std::string salida;
-        std::uint64_t contador = inicio;
+        CursorLetras letras(texto, inicio);
         for (std::uint64_t f = caja.fila_superior; f <= caja.fila_inferior; ++f) {
             if (f > caja.fila_superior) salida.push_back('\n');
-            componer_linea(i, f, contador, salida);
+            componer_linea(i, f, letras, salida);
         }
         return salida;
     }
@@ -170,7 +185,7 @@
                                                         const TextoPreparado& texto,
                                                         const std::vector<std::uint64_t>& inicios,
                                                         std::uint64_t n) {
-    Compositor comp{rejillas, colores, texto, {}, {}};
+    Compositor comp{rejillas, colores, texto, {}};
     if (!calcular_caja(rejillas, comp.caja)) return sin_silueta();
     const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(n, rejillas.size()));
     std::vector<std::string> fotogramas;
